The tests for leaving a box of the rows window check closely how a bad value is flagged, but hardly check how it is mended. A corrected figure is only checked for its colour, and the correction listed for the row total is not typed at all. A second level that does not exist is left in error, and a new row sees one quantity and one number of packs. Please have mended figures checked for colour, reason, hint, price and total, mend the second level, and take new rows through several quantities and packs, including text that is no number.

The loop over the row's figures handles the two halves of a mistake very differently. When the text is no number, it checks the colour, the reason the row keeps, the hint and the text left in the box. When the mending text from `ripristino` is then typed, it checks one thing, that the box has lost the error colour. A field that turned normal again but kept its old reason, or a row left with a wrong price, would pass at that point.

The row total is worse off. Its case is `"20y"` with `"3000"` as the mending text, but the loop reaches `continue` for `Campo::TotaleRiga` as soon as it has checked that the typed text stays. The mending block comes after that, so `"3000"` is never typed. The expected total of that case is 0, and the same `continue` means that this 0 is never compared with anything. A reader of the table would believe both values are in use.

The cause is the order of the checks. The total cannot be read as a figure while its own box holds `"20y"`, so skipping that one comparison is right. The `continue` skips the rest of the body as well. What I need is a condition on that one comparison, with the mending placed after it for any box in error.

With that order, the final comparison of price and total can serve both kinds of case. A valid text reaches it directly, and a bad one reaches it once mended. While a box is in error I still compare the figures that the other boxes show: the price unless the price box is the bad one, and the total unless the total box is.

Take `"20y"` on a quantity of 10. At present the test confirms the error, the price of 300 and the surviving text, then goes on to `"2500"`. In the new loop it does the same, then types `"3000"`, expects no error, no reason and no hint, and expects a price of 300 and a total of 3000. The expected total in the table therefore becomes 3000. I rely on the total being divided by the quantity, which the neighbouring case already shows: 2500 gives a price of 250.

The quantity case is simpler. `"12x"` leaves 289 and 1734 on the row, and the mending text `"6"` has to give the same two values, because 6 times 289 is 1734. Today nothing compares them after the mending. For `"abc"` in the price box, the price is not read while the text is bad, and after `"289"` it must be 289 with the total still at 2890.

Colour, reason and hint always go together for these figures, so I put them in one fixture helper, `DigitaEVerifica`. It clears the hint, types the text, leaves the box and compares all three against a single expected reason, where a blank reason means a valid field. Clearing the hint inside the helper matters, because otherwise a hint left from the bad text could be taken for one raised by the mending text. The helper also traces the text it types, so a failure on the mending text is told apart from one on the first text.

I do not stretch this helper over the second level or the packs. The packs test flags the packs box and the quantity box separately, with one hint for either, so a single reason for a single box does not describe it. For the level I only need the description, the colour, the hint and the figures, and a few direct checks say that more plainly than an extra parameter would.

The quantity test has a similar gap on a new row. It types `"4"` and expects 1156, without looking at the reason. The more telling value is 6, which the stored row has just refused as equal to what was processed of it. On a new row of the same article, 6 must be accepted and give 1734. I add that, then `"6x"`, which must be refused as no number and leave the total at 1734, and then `"3"`, which mends it and gives 867. Both loops in that test can use the helper, since the stored row compares the same three things.

For packs, the stored row has a table of four cases, while the new row types `"3"` once and expects 18. I turn the loop body into a local `verifica`, so that the new row gets the same checks, including the one on the packs box itself, which is missing there now. With 6 pieces per pack, `"5"` gives 30 and then `"3"` brings the quantity down to 18, so the new row is also followed through a decrease. After that `"3x"` must be refused with the quantity still at 18, just as the stored row's `"3x"` keeps 24.

I do not add a mending text for the packs. The quantity moves only when it matches what the packs before gave, and which packs count as the ones before a text that is no number is not something these checks settle. Any figure I wrote there would be a guess about the rule, so it would need checking in the program first.

The second level ends its table on `"ZZ"`, and the picture is taken in that state. I keep the picture as it is and mend the level after it. Typing `"S"` must bring back its description and clear the colour, with no hint. The price stays at 12 and the total at 24, because the article is priced by its first level and the quantity is 2. For the same reason I take the packs picture before the refused `"3x"`, so it still shows 3 packs and a quantity of 18.

The pictures also resize the window, so typing after them happens at the last size that was photographed. That is probably harmless, since `Digita` sets the focus on the box directly and does not depend on the mouse. If it ever proved a problem, the checks on the colours would fail visibly, because the text would not reach its box.

Nothing that is checked today should be lost. The surviving text, the colours, the reasons, the hints and the totals of the present cases all remain, and the one expected value I change is the 0 that no comparison reads. What the tests should pin down afterwards is that a mended box is valid in the same full sense as one that was right the first time, and that a new row is not bound by what was processed of a stored one.

@@ -42,6 +42,16 @@
     QString Motivo(CampoRigaPreventivo campo) { return righe->Legame().Riga().Validita().Motivo(campo); }
     QString Testo(int indice) { return righe->txt(indice)->text(); }
     double Cifra(int indice) { return ggUtil().ValoreDouble(righe->txt(indice)); }
+    // `testo` typed into box `indice` and left with Tab: the box is in error with `motivo` as its reason and as the
+    // hint or, when `motivo` is blank, valid without either.
+    void DigitaEVerifica(int indice, CampoRigaPreventivo campo, const QString& testo, const QString& motivo) {
+        SCOPED_TRACE(testo.toStdString());
+        righe->Messaggio(QString());
+        Digita(indice, testo);
+        EXPECT_EQ(InErrore(indice), !motivo.isEmpty());
+        EXPECT_EQ(Motivo(campo), motivo);
+        EXPECT_EQ(righe->Messaggio(), motivo);
+    }
     // A new row with article `articolo`, typed as the user does; the changes of the row shown are dropped.
     void NuovaRiga(const char* articolo) {
         if (Ctrl().StatoRighe() != GestPaginaRighe::Inserimento) {
@@ -106,7 +116,7 @@
         {Campo::Quantita, CampoRigaPreventivo::Quantita, "10", 289, 2890, nullptr},
         {Campo::PrezzoUnitario, CampoRigaPreventivo::PrezzoUnitario, "abc", 289, 2890, "289"},
         {Campo::PrezzoUnitario, CampoRigaPreventivo::PrezzoUnitario, "300", 300, 3000, nullptr},
-        {Campo::TotaleRiga, CampoRigaPreventivo::Importo, "20y", 300, 0, "3000"},
+        {Campo::TotaleRiga, CampoRigaPreventivo::Importo, "20y", 300, 3000, "3000"},
         {Campo::TotaleRiga, CampoRigaPreventivo::Importo, "2500", 250, 2500, nullptr},
         {Campo::PercProvv1, CampoRigaPreventivo::Provvigione1, "3x", 250, 2500, "3"},
         {Campo::PercProvv2, CampoRigaPreventivo::Provvigione2, "2,5", 250, 2500, nullptr},
@@ -117,24 +127,21 @@
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.testo);
         const bool inErrore = k.ripristino != nullptr;
-        f->Messaggio(QString());
-        Digita(k.casella, QString::fromLatin1(k.testo));
-        EXPECT_EQ(InErrore(k.casella), inErrore);
-        EXPECT_EQ(Motivo(k.campo), inErrore ? kNumerico : QString());
-        EXPECT_EQ(f->Messaggio(), inErrore ? kNumerico : QString());
-        if (!inErrore || k.casella != Campo::PrezzoUnitario) {
-            EXPECT_EQ(Cifra(Campo::PrezzoUnitario), k.prezzo);
-        }
+        DigitaEVerifica(k.casella, k.campo, QString::fromLatin1(k.testo), inErrore ? kNumerico : QString());
         if (inErrore) {
             EXPECT_EQ(Testo(k.casella), QString::fromLatin1(k.testo)); // the text typed stays
-            if (k.casella == Campo::TotaleRiga)
-                continue;
+            // nothing is repriced: the box in error shows its text, the others their figures
+            if (k.casella != Campo::PrezzoUnitario) {
+                EXPECT_EQ(Cifra(Campo::PrezzoUnitario), k.prezzo);
+            }
+            if (k.casella != Campo::TotaleRiga) {
+                EXPECT_EQ(Cifra(Campo::TotaleRiga), k.totale);
+            }
+            DigitaEVerifica(k.casella, k.campo, QString::fromLatin1(k.ripristino), QString());
         }
+        // the row's figures with a valid text, typed at once or mended
+        EXPECT_EQ(Cifra(Campo::PrezzoUnitario), k.prezzo);
         EXPECT_EQ(Cifra(Campo::TotaleRiga), k.totale);
-        if (inErrore) {
-            Digita(k.casella, QString::fromLatin1(k.ripristino));
-            EXPECT_FALSE(InErrore(k.casella));
-        }
     }
     EXPECT_EQ(Cifra(Campo::PercProvv2), 2.5);
     // the price left as it shows is only written in its form: the total stays as it shows
@@ -166,20 +173,24 @@
     } const casi[] = {{"6", true, 1734}, {"4", true, 1734}, {"5,5", true, 1734}, {"7", false, 2023}};
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.qta);
-        f->Messaggio(QString());
-        Digita(Campo::Quantita, QString::fromLatin1(k.qta));
-        EXPECT_EQ(InErrore(Campo::Quantita), k.rifiutata);
-        EXPECT_EQ(f->Messaggio(), k.rifiutata ? kSottoEvasa : QString());
-        EXPECT_EQ(Motivo(CampoRigaPreventivo::Quantita), k.rifiutata ? kSottoEvasa : QString());
+        DigitaEVerifica(Campo::Quantita, CampoRigaPreventivo::Quantita, QString::fromLatin1(k.qta),
+                        k.rifiutata ? kSottoEvasa : QString());
         EXPECT_EQ(Cifra(Campo::TotaleRiga), k.totale);
     }
 
     NuovaRiga("SCR-160");
-    f->Messaggio(QString());
-    Digita(Campo::Quantita, QStringLiteral("4"));
-    EXPECT_FALSE(InErrore(Campo::Quantita));
-    EXPECT_EQ(f->Messaggio(), QString());
-    EXPECT_EQ(Cifra(Campo::TotaleRiga), 1156.0);
+    // 6, refused on the stored row, is a quantity like any other here; a text that is no number is refused
+    struct CasoNuova {
+        const char* qta;
+        bool numerica;
+        double totale;
+    } const nuova[] = {{"4", true, 1156}, {"6", true, 1734}, {"6x", false, 1734}, {"3", true, 867}};
+    for (const CasoNuova& k : nuova) {
+        SCOPED_TRACE(k.qta);
+        DigitaEVerifica(Campo::Quantita, CampoRigaPreventivo::Quantita, QString::fromLatin1(k.qta),
+                        k.numerica ? QString() : kNumerico);
+        EXPECT_EQ(Cifra(Campo::TotaleRiga), k.totale);
+    }
 }
 
 // Packs typed move the quantity by the article's pieces per pack, once the quantity is what the packs before gave;
@@ -202,7 +213,7 @@
         {"4", 24, false, false, QString()},
         {"3x", 24, true, false, kNumerico},
     };
-    for (const Caso& k : memorizzata) {
+    const auto verifica = [&](const Caso& k) {
         SCOPED_TRACE(k.colli);
         f->Messaggio(QString());
         Digita(Campo::Colli, QString::fromLatin1(k.colli));
@@ -210,15 +221,20 @@
         EXPECT_EQ(InErrore(Campo::Colli), k.colliInErrore);
         EXPECT_EQ(InErrore(Campo::Quantita), k.qtaInErrore);
         EXPECT_EQ(f->Messaggio(), k.messaggio);
-    }
-
+    };
+    for (const Caso& k : memorizzata)
+        verifica(k);
+
+    // a new row: the quantity follows the packs up and down, with nothing processed to stop it
     NuovaRiga("CAR-A4");
-    f->Messaggio(QString());
-    Digita(Campo::Colli, QStringLiteral("3"));
-    EXPECT_EQ(Cifra(Campo::Quantita), 18.0);
-    EXPECT_FALSE(InErrore(Campo::Quantita));
-    EXPECT_EQ(f->Messaggio(), QString());
+    const Caso nuova[] = {
+        {"5", 30, false, false, QString()},
+        {"3", 18, false, false, QString()},
+    };
+    for (const Caso& k : nuova)
+        verifica(k);
     Fotografa(QStringLiteral("frmPrvDett_uscita_colli"));
+    verifica({"3x", 18, true, false, kNumerico});
 }
 
 // The decoded codes of stored row 1: one that does not exist is flagged and keeps its reason, shown as the hint
@@ -343,6 +359,14 @@
         EXPECT_EQ(Cifra(Campo::TotaleRiga), 2 * k.prezzo);
     }
     Fotografa(QStringLiteral("frmPrvDett_uscita_livelli"));
+    // the second level mended: valid again, at the price of the first level
+    f->Messaggio(QString());
+    Digita(Campo::Livello2, QStringLiteral("S"));
+    EXPECT_EQ(f->lab(Campo::Livello2)->text(), QStringLiteral("Taglia S"));
+    EXPECT_FALSE(InErrore(Campo::Livello2));
+    EXPECT_EQ(f->Messaggio(), QString());
+    EXPECT_EQ(Cifra(Campo::PrezzoUnitario), 12.0);
+    EXPECT_EQ(Cifra(Campo::TotaleRiga), 24.0);
 }
 
 // A VAT code that does not exist opens its lookup where the company wants it, without a hint. One changed only in
